In the persistence tests, the pasted-bitmap test takes zlib and GDI+ away for its second pass and puts them back only at the bottom of that pass. If the pass ends early, the process stays without both, and later tests can fail for no reason of their own. The two libraries should come back however the pass ends, with the same checks kept.

The loop over zlib runs its body twice. When zlib is false, one branch at the top calls setLibraryNamesForTesting with a library name that does not exist and calls setGdiplusPresent(false). A second branch with the same condition at the bottom passes an empty list and true to undo this. Both calls change state of the whole process, so the two branches are one pair that has to stay in step, although the whole test body lies between them.

The cause of the problem is that the undo is an ordinary statement at the end of the body. A fatal googletest assertion returns from the test function at once, and the body probably contains some, for instance after loading the picture or before looking at the stored bytes. Take the pass with zlib equal to false and suppose such an assertion fails. Under the present lines the function returns before the second branch, so the lookup still tries only libz-not-here.so and GDI+ stays absent for whatever runs next in the same process. One real failure could then bring several misleading ones with it. With the new lines the same return destroys a local object, whose destructor passes the empty list and true.

I put both halves into a small class, NoPngEncoders, in the anonymous namespace: the constructor takes the libraries away and the destructor gives them back. The loop holds it in a std::optional and fills it only when zlib is false. A constructor taking a bool would avoid the optional, but it would also call both setters in the pass with zlib. The comment above the loop says that this pass runs on the libraries as found, and the optional keeps that literally true. The fixtures' withAndWithoutGdiplus does not fit either, because it switches GDI+ alone and restores it after the body in the same unguarded way. Copying is deleted, since a copy would restore the libraries a second time and possibly too early.

The order of destruction needs some care. The optional is declared before the host, so the host and its controls go away first and the libraries return afterwards. Today the restore runs while the host still exists, so the window is now torn down with GDI+ absent. I expect no harm from that: it was also created with GDI+ absent, and any body given to withAndWithoutGdiplus that makes its own Host already tears it down in that state. Declaring the optional after the host would be wrong, because the controls would then be destroyed with both libraries available again.

No expectation changes. For zlib equal to true the optional stays empty and neither setter is called, just as now. For false the same two calls with the same arguments run before the host is created, and the same two restoring calls run once as the pass ends. The existing checks still cover both passes, so I add no separate test for the class. The std::optional type already comes with PropertyBag.h, which includes its header, so no new include is needed.

@@ -32,6 +32,22 @@
 QImage shown(PngImage* c) {
     return c->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Takes zlib and GDI+ away for as long as it lives, so that no PNG can be written. The destructor
+// gives them back, which also covers a test that a failed ASSERT leaves early.
+class NoPngEncoders {
+  public:
+    NoPngEncoders() {
+        image::ZlibBinding::setLibraryNamesForTesting({"libz-not-here.so"});
+        image::qt::setGdiplusPresent(false);
+    }
+    ~NoPngEncoders() {
+        image::ZlibBinding::setLibraryNamesForTesting({});
+        image::qt::setGdiplusPresent(true);
+    }
+    NoPngEncoders(const NoPngEncoders&) = delete;
+    NoPngEncoders& operator=(const NoPngEncoders&) = delete;
+};
 
 // Values equal to their defaults are left out of the bag, but Image is written even when it is
 // empty. Changing the back colour therefore adds one key and still brings in neither Mask nor
@@ -103,10 +119,10 @@
     // and GDI+, which leaves BMP as the stored form.
     for (bool zlib : {true, false}) {
         SCOPED_TRACE(zlib ? "with zlib" : "without zlib and GDI+");
-        if (!zlib) {
-            image::ZlibBinding::setLibraryNamesForTesting({"libz-not-here.so"});
-            image::qt::setGdiplusPresent(false);
-        }
+        // Declared before the host, so the controls are made and destroyed without the libraries.
+        std::optional<NoPngEncoders> withoutEncoders;
+        if (!zlib)
+            withoutEncoders.emplace();
         pctest::Host host;
         PngImage* c = host.control(0, 0, 8, 6);
         c->setAutoSize(false);
@@ -144,10 +160,6 @@
         d->SourceDIB().GetPixel(3, 3, a, true);
         EXPECT_EQ(a, 0);
         EXPECT_TRUE(d->maskActive());
-        if (!zlib) {
-            image::ZlibBinding::setLibraryNamesForTesting({});
-            image::qt::setGdiplusPresent(true);
-        }
     }
 }
 
